Observers of the configuration have thin test coverage. One test records what kvtree_config_observe reports, and it follows a single node below a single path. Please extend the coverage to these cases:

- a node passing between owners until it is gone
- two observers with different paths, one of them released
- a commit of several hundred nodes
- a refused commit
- a replacement by scope
- replays and announcements
- changed values in counted scopes, where subscribers hear nothing

Observers learn things that subscribers do not, so a regression there could pass unnoticed. The existing observer checks must stay as strict as they are.

The only observer in these tests is created inside ObserverReceivesEffectiveChangesWithTheirOwners. Its callback is a lambda that captures the local vector seen and turns each KvConfigCommitChange into a string with the path, the value and owner before, and the value and owner after. The format is good, because a missing node appears as none() and an owner change is visible at once. It is local to that test, though, so no other test can reuse it without copying the whole callback.

That matters because an observer is not a second subscriber. A subscriber's notification carries an item name, an event number and a value, while the observer is also told which owner held the value before and after. The observer's contract says that it is called in every commit that changes effective values below its path, and that it is not called for replayed values. The subscriber checks therefore cannot stand in for observer checks.

I start by moving the recording into the ConfigCommit fixture as a static helper, Observe, which takes a path and a pointer to the vector it fills. The fixture is the right home because the replacement, replay and counted fixtures all build on ConfigCommit. The existing test then creates its observer with one line and keeps its own seen vector, its take lambda and its expectations. The strings are built exactly as before, so nothing in that test becomes weaker.

One alternative is to keep a single recorded list in the fixture, next to the subscriber's notifications. I decide against it because two observers would then write into the same list, and a test could not tell which of them was called. With a vector per observer, a test can check each one separately. The cost is a lifetime rule: the vector must outlive the handle. Every new test declares the vector first, so the handle is destroyed before it, and the helper's comment states the rule.

The helper takes the path as std::string_view and passes it straight on, which matches the parameter of kvtree_config_observe. A std::string parameter would create a temporary for every literal. The callers pass literals or the counted scope parameter, and those texts probably live for the whole process, so no question of a dangling path arises. The return type is deduced, so the handle keeps whatever type the function returns, and the existing reset call works on it unchanged.

The first new case follows /cfg/a/x through a full life. File sets 1, cli covers it with 2, cli withdraws, and file withdraws. The recorded strings should be "/cfg/a/x none() 1(file)", "/cfg/a/x 1(file) 2(cli)", "/cfg/a/x 2(cli) 1(file)" and "/cfg/a/x 1(file) none()". The last one matters most, since it pins that a vanished node has neither a value nor an owner afterwards. Each commit changes one node, so the order of the four strings is simply the order of the commits and ElementsAre is safe.

The second case has one observer on /cfg/ and another on /cfg/a/. A commit by cli that sets /cfg/a/x and /cfg/b must give the first observer both changes and the second only /cfg/a/x. Then the narrower handle is released and /cfg/a/x becomes 2. The wide observer must record "/cfg/a/x 1(cli) 2(cli)" while the narrow one stays empty. This catches a release that removes the wrong observer or all of them, which a test with one handle cannot detect.

Where one commit changes several observed nodes, I compare without regard to order. The interface promises an observer the changes, but says nothing about their order within a commit, unlike the order that it states for subscribers. Fixing an order here would turn an implementation detail into a requirement. UnorderedElementsAre and UnorderedElementsAreArray still demand every expected string exactly once, so a lost or repeated change fails the test. Both matchers come from gmock, which the tests already use.

The large commit uses 300 nodes from Many. A commit of more than 256 changes is documented as several observer calls, so this is the smallest round size that goes past the split. The test does not count the calls, because callers only depend on receiving everything. It derives the expected strings from the same list of changes, each as the path followed by " none() x(cli)". If a batch were dropped or delivered twice, the comparison would fail and show the path concerned.

A refused commit deserves its own case, because an observer that was told too early would act on a value that never came into force. I put a valid set of /cfg/a before a withdrawal of /cfg/b, which cli does not hold. The status is kStatusNoSuchRow and the error is "/cfg/b: cli does not set it". The recorded list must be empty, and a valid commit afterwards must be recorded as "/cfg/a none() x(cli)". Without that second step, the empty list could also mean that the observer never worked.

For replacement by scope, file holds a, b and c below /cfg/s/, and cli covers c. The observer is created after this setup. Replacing file's nodes with a unchanged, b as 2 and a new d should record "/cfg/s/b 1(file) 2(file)" and "/cfg/s/d none() 1(file)". The letting go of c must stay silent because cli's value is in force before and after. An implementation that reported each owner's own difference, instead of the effective one, would fail here.

Replays need care because their notifications arrive only when the event loop runs. The new test runs the loop after kvtree_config_replay, kvtree_config_replay_each and kvtree_config_announce, and checks each time that the subscriber really received something. For /cfg/a with value 1, the two replays give "a 4 none" and "a 3 1", and the announcement gives "a 3 1". Only then is an empty observer list meaningful. A final commit to 2 shows that the observer is still active.

Counted scopes show the difference between the two kinds of listener most clearly. When cli sets the text "text" on an item that frr already holds as the number 1, the subscriber receives nothing, because a second set would be counted twice. At present these tests only check what subscribers are told and the stored results. With the new case the observer must also record the item path followed by " #1(frr) text(cli)", and the reverse when cli withdraws. Being a parameterised test, it covers each counted scope.

All of this is test code, so no behaviour of the store changes. The expectations rest on the documented contract of the observer and on what neighbouring checks already establish for subscribers. The point I would check first if a case failed is the counted scope, since it relies on the observer being independent of the suppression for subscribers. The contract says as much, and a failure there would deserve a look at the store before the expectation is touched.

@@ -6,6 +6,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Tests of kvtree_config_commit, replace, replay, announce, observe and find, driven through
 // helpers that commit, run the event loop and collect what a subscriber on /cfg/ received, one
@@ -17,6 +19,16 @@
 class ConfigCommit : public ConfigTest {
  protected:
   ConfigCommit() { Subscribe("/cfg/", kKvEventCreated | kKvEventSet | kKvEventDeleted); }
+  // Appends to *seen what an observer of the path is told, "path before(owner) after(owner)" for
+  // each change, until the returned handle is released. *seen must outlive the handle.
+  [[nodiscard]] static auto Observe(std::string_view path, std::vector<std::string>* seen) {
+    return kvtree_config_observe(path, [seen](const std::vector<KvConfigCommitChange>& changes) {
+      for (const KvConfigCommitChange& change : changes) {
+        seen->push_back(change.path + " " + Describe(change.before) + "(" + change.owner_before + ") " +
+                        Describe(change.after) + "(" + change.owner_after + ")");
+      }
+    });
+  }
 };
 
 TEST_F(ConfigCommit, CommandLineWinsOverFileOverRoutingSuite) {
@@ -49,12 +61,7 @@
 
 TEST_F(ConfigCommit, ObserverReceivesEffectiveChangesWithTheirOwners) {
   std::vector<std::string> seen;
-  auto handle = kvtree_config_observe("/cfg/a/", [&](const std::vector<KvConfigCommitChange>& changes) {
-    for (const KvConfigCommitChange& change : changes) {
-      seen.push_back(change.path + " " + Describe(change.before) + "(" + change.owner_before + ") " +
-                     Describe(change.after) + "(" + change.owner_after + ")");
-    }
-  });
+  auto handle = Observe("/cfg/a/", &seen);
   const auto take = [&] { return std::exchange(seen, {}); };
   // /cfg/b is outside the observed path, so only /cfg/a/x is reported, with its owner.
   Commit("frr", {SetTo("/cfg/a/x", "1"), SetTo("/cfg/b", "1")});
@@ -71,6 +78,53 @@
   // After the handle is released, a change in force reaches nobody.
   Commit("file", {SetTo("/cfg/a/x", "3")});
   EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(ConfigCommit, ObserverFollowsANodeFromOwnerToOwnerUntilItIsGone) {
+  std::vector<std::string> seen;
+  const auto handle = Observe("/cfg/a/", &seen);
+  Commit("file", {SetTo("/cfg/a/x", "1")});
+  Commit("cli", {SetTo("/cfg/a/x", "2")});
+  Commit("cli", {Withdraw("/cfg/a/x")});
+  Commit("file", {Withdraw("/cfg/a/x")});
+  EXPECT_THAT(seen, ElementsAre("/cfg/a/x none() 1(file)", "/cfg/a/x 1(file) 2(cli)",
+                                "/cfg/a/x 2(cli) 1(file)", "/cfg/a/x 1(file) none()"));
+}
+
+TEST_F(ConfigCommit, EachObserverReceivesWhatIsBelowItsPath) {
+  std::vector<std::string> all;
+  std::vector<std::string> part;
+  const auto all_handle = Observe("/cfg/", &all);
+  auto part_handle = Observe("/cfg/a/", &part);
+  Commit("cli", {SetTo("/cfg/a/x", "1"), SetTo("/cfg/b", "1")});
+  EXPECT_THAT(std::exchange(all, {}), UnorderedElementsAre("/cfg/a/x none() 1(cli)", "/cfg/b none() 1(cli)"));
+  EXPECT_THAT(std::exchange(part, {}), ElementsAre("/cfg/a/x none() 1(cli)"));
+  // The release of one handle leaves the other observer in place.
+  part_handle.reset();
+  Commit("cli", {SetTo("/cfg/a/x", "2")});
+  EXPECT_THAT(all, ElementsAre("/cfg/a/x 1(cli) 2(cli)"));
+  EXPECT_THAT(part, IsEmpty());
+}
+
+TEST_F(ConfigCommit, ObserverReceivesEveryChangeOfALargeCommit) {
+  std::vector<std::string> seen;
+  const auto handle = Observe("/cfg/", &seen);
+  // More than 256 changes may come in several calls, which together have each change once.
+  const std::vector<KvConfigChange> changes = Many(300, "x");
+  std::vector<std::string> expected;
+  for (const KvConfigChange& change : changes) expected.push_back(change.path + " none() x(cli)");
+  Commit("cli", changes);
+  EXPECT_THAT(seen, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ConfigCommit, ObserverReceivesNothingOfARefusedCommit) {
+  std::vector<std::string> seen;
+  const auto handle = Observe("/cfg/", &seen);
+  EXPECT_EQ(Refused("cli", {SetTo("/cfg/a", "x"), Withdraw("/cfg/b")}, kStatusNoSuchRow),
+            "/cfg/b: cli does not set it");
+  EXPECT_THAT(seen, IsEmpty());
+  Commit("cli", {SetTo("/cfg/a", "x")});
+  EXPECT_THAT(seen, ElementsAre("/cfg/a none() x(cli)"));
 }
 
 TEST_F(ConfigCommit, NodeIsFoundWithWhoHoldsIt) {
@@ -240,6 +294,17 @@
   EXPECT_THAT(History(), ElementsAre("2 file 3 reload", "1 file 4 "));
 }
 
+TEST_F(ConfigReplace, ObserverReceivesTheEffectiveDifference) {
+  Commit("file", {SetTo("/cfg/s/a", "1"), SetTo("/cfg/s/b", "1"), SetTo("/cfg/s/c", "1")});
+  Commit("cli", {SetTo("/cfg/s/c", "cli")});
+  std::vector<std::string> seen;
+  const auto handle = Observe("/cfg/s/", &seen);
+  // a keeps its value, and file lets go of c while cli covers it: neither is a change in force.
+  Replace({"/cfg/s/"},
+          {{"/cfg/s/a", TextValue("1")}, {"/cfg/s/b", TextValue("2")}, {"/cfg/s/d", TextValue("1")}});
+  EXPECT_THAT(seen, UnorderedElementsAre("/cfg/s/b 1(file) 2(file)", "/cfg/s/d none() 1(file)"));
+}
+
 TEST_F(ConfigReplace, SameNodesAreNoCommit) {
   Commit("file", {SetTo("/cfg/s/a", "1")});
   // Nothing differs, so the plan is empty: no id and no new history entry.
@@ -326,6 +391,26 @@
   EXPECT_THAT(TakeReceived(), ElementsAre("a 3 2", "none 4 none"));
   EXPECT_EQ(History().size(), 2U);
   EXPECT_THAT(Effective(), ElementsAre("/cfg/a=2"));
+}
+
+TEST_F(ConfigReplay, ObserverReceivesNoReplayAndNoAnnouncement) {
+  Commit("file", {SetTo("/cfg/a", "1")});
+  std::vector<std::string> seen;
+  const auto handle = Observe("/cfg/", &seen);
+  const auto nothing = [] {};
+  // The subscriber is told each time, so the observer had its chance too.
+  ASSERT_EQ(kvtree_config_replay({"/cfg/a"}), kStatusOk);
+  Run();
+  EXPECT_THAT(TakeReceived(), ElementsAre("a 4 none", "a 3 1"));
+  ASSERT_EQ(kvtree_config_replay_each({"/cfg/a"}, manager, nothing, nothing), kStatusOk);
+  Run();
+  EXPECT_THAT(TakeReceived(), ElementsAre("a 4 none", "a 3 1"));
+  ASSERT_EQ(kvtree_config_announce("/cfg/a"), kStatusOk);
+  Run();
+  EXPECT_THAT(TakeReceived(), ElementsAre("a 3 1"));
+  EXPECT_THAT(seen, IsEmpty());
+  Commit("file", {SetTo("/cfg/a", "2")});
+  EXPECT_THAT(seen, ElementsAre("/cfg/a 1(file) 2(file)"));
 }
 
 TEST_F(ConfigReplay, EachNeedsAManagerAndBothFunctions) {
@@ -358,6 +443,16 @@
   EXPECT_THAT(Commit("cli", {Withdraw(item_)}), IsEmpty());
   EXPECT_THAT(Effective(), ElementsAre(item_ + "=#1"));
   EXPECT_THAT(Commit("frr", {Withdraw(item_)}), ElementsAre("item 4 none"));
+}
+
+TEST_P(ConfigCounted, ObserverReceivesWhatSubscribersAreNotTold) {
+  std::vector<std::string> seen;
+  const auto handle = Observe(GetParam(), &seen);
+  Commit("frr", {{item_, NumberValue(1)}});
+  EXPECT_THAT(Commit("cli", {SetTo(item_, "text")}), IsEmpty());
+  EXPECT_THAT(Commit("cli", {Withdraw(item_)}), IsEmpty());
+  EXPECT_THAT(seen, ElementsAre(item_ + " none() #1(frr)", item_ + " #1(frr) text(cli)",
+                                item_ + " text(cli) #1(frr)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScope, ConfigCounted, ::testing::ValuesIn(kConfigCountedScopes),
